The tile geometry tests check actual tiles only at zoom level 3, and only by how far the last non-black pixel reaches. A tile with holes inside the picture would pass, and so would wrong edges at a reduced level. I want the direct JPEG decode checked on every tile of every zoom level for a landscape picture, a portrait one with odd sides, one whose sides are exact multiples of the tile side, and one smaller than a tile. Tiles must be filled completely up to the picture's edge and stay black beyond it. These are the cases where rounding and cutting mistakes would show in the viewer.

The tile test in this file asks the direct decoder for a few tiles with get_piece(expected.tx, expected.ty, 3), checks that each surface is 256 x 256, and compares written_part with an expected Size. The zoom level is the constant 3, which is full resolution for the 1600 x 1200 picture named in the comment. The reduced levels 0, 1 and 2 are therefore not cut into tiles by this test, although the viewer shows them whenever the user zooms out. A mistake in the size of a reduced decode, or in the way its edge tiles are cut, would go unnoticed here.

The second weakness is in the measure itself. As its comment says, written_part gives the columns and rows up to the last pixel that is not black, so it describes an extent and says nothing about the inside. Take tile (6, 4) of the 1600 x 1200 picture, whose part inside the picture is 64 x 176. If only the pixel at (63, 175) were written and everything else stayed black, written_part would still return {64, 176} and the check would pass.

I close that hole with a count of the pixels that are not black, compared with width times height of the expected part. For tile (6, 4) the count has to be 64 x 176 = 11264, whereas the broken tile above gives 1. The extent and the count together are exact: if no lit pixel lies outside the rectangle and the number of lit pixels equals its area, then every pixel inside is lit. I keep written_part, because when a check fails the extent shows directly which edge is wrong, and I add the count next to it.

The count is only valid if the test picture has no black pixels of its own. The generator computes red as at least 120 - 30 - 8 = 82 before compression, and the top five bits of red become zero only below 8. At the default quality of 90 the JPEG loss should not come close to bridging that distance, and averaging in a reduced decode does not make a uniformly bright channel dark. So a black pixel inside the picture means that the tile was not filled there.

For the reduced levels I prefer a sweep over a longer table of hand-written tiles. The contract in piece_creator.h says that level z shows the picture reduced by 2^(L - z), so the test can take reduced_size(full, levels - z), get the grid from tile_count, and expect tile (tx, ty) to cover the smaller of tile_size and what remains of the picture in each direction. A table for every tile of several pictures would be long and hard to check by eye. The full-resolution test keeps its explicit numbers and gains only the count.

The four pictures each have a purpose. 1600 x 1200 is the familiar landscape case, now at all levels. 1201 x 1601 is portrait and odd on both sides, so every reduction has to round up: at level 1 it is 301 x 401, the grid is 2 x 2, and tile (1, 1) holds 45 x 145 pixels, which is 6525 lit ones. 512 x 256 divides exactly, so level 1 has two full tiles of 65536 pixels and no empty third column. 200 x 150 has only level 0, with a single tile that is partly black.

Because the sweep takes its expectations from preview_levels, reduced_size and tile_count, an error in one of them could shift both sides of a comparison together. I therefore pin the values for the new pictures as literals in the arithmetic tests. The levels are 3 for 1201 x 1601, 1 for 512 x 256 and 0 for 200 x 150. The portrait picture reduced by a shift of 3 is 151 x 201, its full grid is 5 x 7, and the grid of 512 x 256 is 2 x 1.

I keep to pictures with at most three halvings on purpose. JpegPieceCreator is described as decoding at reductions from 1/1 to 1/8, so a picture with more levels raises a question about the decoder that this header does not answer, and a geometry test should not guess. For the same reason I do not ask for tiles outside the grid. The sweep also checks that the decoder's own size() and levels() agree with the picture, since the viewer presumably builds its grid from them.

When one tile out of many fails, the message has to identify it. I trace the picture's size around each round and add the level and the tile's coordinates to the checks on the tile. The test now builds paths with std::to_string and the file already holds std::unique_ptr, so I include string and memory directly. The cost is four small JPEG files and one decode per level, provided that the decoder keeps its last decoded level as its m_decoded member suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "library/jpeg_piece_creator.h"
 #include "library/piece_creator.h"
@@ -24,6 +26,9 @@
     EXPECT_EQ(preview_levels(3072, 4096), 4);
     EXPECT_EQ(preview_levels(1, 1), 0);
     EXPECT_EQ(preview_levels(65535, 65535), 8);
+    EXPECT_EQ(preview_levels(1201, 1601), 3);
+    EXPECT_EQ(preview_levels(512, 256), 1);
+    EXPECT_EQ(preview_levels(200, 150), 0);
 }
 
 TEST(TilesGeometry, PictureOf1600x1200)
@@ -41,6 +46,18 @@
     EXPECT_EQ(tile_count({1600, 1200}), (Size{7, 5}));
 }
 
+// Number of pixels of a tile that are not black; the test pictures have no
+// black pixels, so inside the picture every pixel counts.
+int lit_pixels(const RenderSurface& tile)
+{
+    int lit = 0;
+    for (int y = 0; y < tile.size().height; ++y)
+        for (int x = 0; x < tile.size().width; ++x)
+            if (tile.buffer()->at(x, y) != 0)
+                ++lit;
+    return lit;
+}
+
 // Columns and rows of a tile up to its last pixel that is not black.
 Size written_part(const RenderSurface& tile)
 {
@@ -53,7 +70,8 @@
 }
 
 // At full resolution the last tile column of a 1600 x 1200 picture is 64
-// pixels wide and the last tile row 176 high; the rest of those tiles stays black.
+// pixels wide and the last tile row 176 high; those tiles are filled up to the
+// picture's edge and stay black beyond it.
 TEST(TilesGeometry, EdgeTilesHoldOnlyThePartInsideThePicture)
 {
     const std::string picture = make_root() + "picture.jpg";
@@ -69,11 +87,46 @@
         ASSERT_TRUE(tile) << expected.tx << "," << expected.ty;
         ASSERT_EQ(tile->size(), (Size{256, 256}));
         EXPECT_EQ(written_part(*tile), expected.part) << expected.tx << "," << expected.ty;
+        EXPECT_EQ(lit_pixels(*tile), expected.part.width * expected.part.height) << expected.tx << "," << expected.ty;
+    }
+}
+
+// Landscape, portrait with odd sides, exact multiples of the tile side, and
+// smaller than one tile.
+TEST(TilesGeometry, TilesCoverThePictureAtEveryLevel)
+{
+    const std::string root = make_root();
+    for (const Size full : {Size{1600, 1200}, Size{1201, 1601}, Size{512, 256}, Size{200, 150}}) {
+        SCOPED_TRACE(testing::Message() << full.width << "x" << full.height);
+        const std::string picture = root + std::to_string(full.width) + ".jpg";
+        ASSERT_TRUE(write_picture(picture, {.width = full.width, .height = full.height}));
+        JpegPieceCreator direct(from_utf8(picture));
+        ASSERT_TRUE(direct.ok());
+        EXPECT_EQ(direct.size(), full);
+        const int levels = preview_levels(full.width, full.height);
+        ASSERT_EQ(direct.levels(), levels);
+        for (int z = 0; z <= levels; ++z) {
+            const Size reduced = reduced_size(full, levels - z);
+            const Size grid = tile_count(reduced);
+            for (int ty = 0; ty < grid.height; ++ty)
+                for (int tx = 0; tx < grid.width; ++tx) {
+                    const std::unique_ptr<RenderSurface> tile = direct.get_piece(tx, ty, z);
+                    ASSERT_TRUE(tile) << z << ": " << tx << "," << ty;
+                    ASSERT_EQ(tile->size(), (Size{tile_size, tile_size}));
+                    const Size part{std::min(tile_size, reduced.width - tile_size * tx),
+                                    std::min(tile_size, reduced.height - tile_size * ty)};
+                    EXPECT_EQ(written_part(*tile), part) << z << ": " << tx << "," << ty;
+                    EXPECT_EQ(lit_pixels(*tile), part.width * part.height) << z << ": " << tx << "," << ty;
+                }
+        }
     }
 }
 
 TEST(TilesGeometry, ReductionsRoundUp)
 {
+    EXPECT_EQ(reduced_size({1201, 1601}, 3), (Size{151, 201}));
+    EXPECT_EQ(tile_count({1201, 1601}), (Size{5, 7}));
+    EXPECT_EQ(tile_count({512, 256}), (Size{2, 1}));  // exact multiples: no empty tiles
     EXPECT_EQ(reduced_size({1601, 1199}, 1), (Size{801, 600}));
     EXPECT_EQ(reduced_size({4097, 3073}, 4), (Size{257, 193}));
     EXPECT_EQ(tile_count({257, 256}), (Size{2, 1}));
